Inspecting a .tvk file opens it by its path once to tell the kind and again to read the header. For a script that inspects many small files, or files on a network share, the repeated open is a large part of the work. A file whose kind can be read should be opened by path once per report. The printed reports and error lines should stay as they are.

ReportOnArchive first calls KindOfFile with the path, then continues with the path alone. For FileKind::Tvk2 it calls ReportOnTvk2File, which calls OpenForReading on the same path. For FileKind::Tvk1 it calls ReadArchiveHeader, which takes the path and has to open the file as well. KindOfFile must open the file to see its first bytes, so a recognised archive costs two path lookups and opens. The useful work is only a small header read, a fixed 100 bytes for Tarvok 2, so on a slow file system the extra open is a noticeable share of each report.

The headers already provide what is needed to avoid it. KindOfOpenFile tells the kind from a descriptor and leaves it open, and ReadArchiveHeader has an overload that takes a descriptor and owns it from then on. So I open the file in ReportOnArchive, ask for the kind through that descriptor, and hand the same descriptor to whichever reader follows. Trimming the string building in Field would also save something, but a few short allocations are probably minor next to opening a file. The kind and the header now also come from the same open file, even if the path is replaced in between.

Ownership of the descriptor needs care. ReportOnTvk2File takes it over and closes it right after the header read, as it does today with its own. The NotTarvok case closes it before returning its error. For Tvk1 the ArchiveHeader result owns it, so ReportOnArchive must not close it. In the Unreadable case I close it if the open succeeded and then call ReadArchiveHeader with the path, because that call words the problem today and its text should not change. That case keeps its second open, which is acceptable for a failure. ReportOnTvk2File no longer sees a failed open, so its initial problem text only serves a file whose identity cannot be taken. The error code there is 0 today, because FileIdentity::of is called without an error pointer, and I keep that value so the line stays the same.

Take a readable Tarvok 2 file. Under the present lines, KindOfFile opens it, returns Tvk2, and OpenForReading opens it again. Under the new lines, OpenForReading runs once, KindOfOpenFile returns Tvk2, and the same descriptor serves FileIdentity::of and tvk2::ReadHeader. For a path that does not exist, KindOfFile gives Unreadable today and ReadArchiveHeader(path) names the cause. With the new lines fd is -1, the kind is Unreadable without any read, and the same call names the cause.

One assumption still has to be checked: the header readers must not depend on the file position that KindOfOpenFile leaves behind. They probably do not, since FileFormat::openDescriptor describes exactly this use, where the file whose first bytes chose the format is read through the same descriptor. A test should compare the full report for one archive of each format, and the error line for a file of no Tarvok kind, a missing path and a folder. Inspecting many files in one process, while watching the number of open descriptors, would show that no branch leaks one.

@@ -58,24 +58,21 @@
            " bytes";
 }
 
-ArchiveReport ReportOnTvk2File(const std::string& path, const std::string& shownPath) {
+// Takes over fd, the file at path open for reading, and closes it.
+ArchiveReport ReportOnTvk2File(int fd, const std::string& path, const std::string& shownPath) {
     ArchiveReport r;
-    int err = 0;
     // The descriptor is closed right after the header is read. Everything the report needs
     // afterwards comes from the header bytes and the size recorded in FileIdentity.
-    const int fd = OpenForReading(path, &err);
-    const auto identity = fd >= 0 ? FileIdentity::of(fd) : std::nullopt;
+    const auto identity = FileIdentity::of(fd);
     tvk2::HeaderBytes bytes{};
     tvk2::Header h;
-    // Starts as the text of the open failure, so that a file that could not be opened, or whose
-    // identity could not be taken, is reported without any header read.
-    std::string problem = CannotBeRead(err);
+    // Starts as the text for a file whose identity could not be taken, which is reported without
+    // any header read. No error code is kept for that case, hence the 0.
+    std::string problem = CannotBeRead(0);
     if (identity) {
         problem = tvk2::ReadHeader(fd, &bytes, &h);
     }
-    if (fd >= 0) {
-        CloseFile(fd);
-    }
+    CloseFile(fd);
     if (!problem.empty()) {
         r.error = path + ": " + problem;
         return r;
@@ -130,20 +127,34 @@
 
 ArchiveReport ReportOnArchive(const std::string& path, const std::string& shownPath) {
     ArchiveReport r;
+    // One descriptor serves both the kind check and the header's reader, because opening a file
+    // costs more than reading the few bytes inspect needs.
+    int err = 0;
+    const int fd = OpenForReading(path, &err);
+    const FileKind kind = fd >= 0 ? KindOfOpenFile(fd) : FileKind::Unreadable;
     // The kind check settles Tarvok 2 files and files of no Tarvok kind. A 1.0 file and an
     // unreadable one both go on to ReadArchiveHeader, which then names the problem.
-    switch (KindOfFile(path)) {
+    switch (kind) {
         case FileKind::Tvk2:
-            return ReportOnTvk2File(path, shownPath);
+            return ReportOnTvk2File(fd, path, shownPath);
         case FileKind::NotTarvok:
+            CloseFile(fd);
             r.error = path + ": " + kNotTarvokFile;
             return r;
+        case FileKind::Unreadable:
+            if (fd >= 0) {
+                CloseFile(fd);
+            }
+            break;
         case FileKind::Tvk1:
-        case FileKind::Unreadable:
             break;
     }
     // The progress callback does nothing because inspect shows no progress.
-    const ArchiveHeader read = ReadArchiveHeader(path, [](std::uint64_t) {});
+    const auto noProgress = [](std::uint64_t) {};
+    // A 1.0 file's descriptor now belongs to the result. An unreadable file is tried again by its
+    // path, so that the reader words the failure.
+    const ArchiveHeader read = kind == FileKind::Tvk1 ? ReadArchiveHeader(fd, noProgress)
+                                                      : ReadArchiveHeader(path, noProgress);
     if (!read.ok()) {
         r.error = path + ": " + read.problem;
         return r;
